The surface tests never check how a picture is drawn. A picture that came out upside down, mirrored, or with its transparent parts painted over would go unnoticed. Cover a picture's placement, upright orientation and transparency in both mapping modes, because headings can carry pictures.

DrawImage promises that a picture fills a logical rectangle given in either orientation, stands upright whichever way y grows, and leaves what is below its transparent pixels. The surface tests check text cells and inverted rectangles by reading pixels back, but no test draws a picture. The most likely mistake is a vertical flip: the metric mode has y up while image rows run from top to bottom, so a transform that is right for shapes turns a picture over.

A picture with a different value in each neighbouring corner exposes this. I use 2 x 2 pixels: black at top left and bottom right, white at top right, transparent at bottom left. On a red page the transparent corner has to read back as exactly red, which is neither dark nor light by IsDark and IsLight. A single-colour picture would show only the placement, and comparing with a stored image file would tie the test to the toolkit's smoothing.

Three cases share the same target, pixels 100 to 200 in both directions. In the fixture's metric mapping, logical y lands on row 400 - y, so Rect(100, 300, 200, 200) covers rows 100 to 200, and so does Rect(100, 200, 200, 300) with its corners named the other way. In the device mapping the rectangle is simply Rect(100, 100, 200, 200). If the picture were flipped vertically, pixel (110, 110) would be red and the first check would fail; today the same fault passes, since nothing looks at it. When drawn correctly, (110, 110) is dark, (190, 110) is light, (190, 190) is dark and (110, 190) stays red.

Enlarging two pixels to a hundred probably blends colours around the middle, so I sample ten pixels in from the edges, beyond the centres of the source pixels, where there is no neighbour to blend with. The page is filled with red again before each case, so no case can pass on what the previous one drew. The failure message carries the rectangle's top, which differs in all three cases. The test names Image directly, so I include its header rather than rely on the surface's header to bring it in.

@@ -17,6 +17,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
+#include "platform/Image.h"
 #include "platform/SymbolText.h"
 #include "platform/qt/NumericLocale.h"
 #include "platform/qt/SymbolFont.h"
@@ -504,6 +505,32 @@
     EXPECT_LT(inside.green(), 60);
     EXPECT_TRUE(IsDark(image, 310, 30));
     EXPECT_TRUE(IsLight(image, 330, 30));
+}
+
+// A picture stands upright in its rectangle whichever way y grows and the
+// rectangle is given; its transparent pixels leave what is below.
+TEST_F(QtSurfaceImageTest, PictureStandsUprightInItsRectangle) {
+    Image picture(2, 2, 0xFF000000);
+    picture.SetPixel(1, 0, 0xFFFFFFFF);  // top right: white
+    picture.SetPixel(0, 1, 0x00000000);  // bottom left: transparent
+    const SurfaceMapping metric = surface->Mapping();
+    const struct {
+        SurfaceMapping mapping;
+        Rect dest;  // pixels 100 to 200 in both directions
+    } cases[] = {
+        {metric, Rect(100, 300, 200, 200)},
+        {metric, Rect(100, 200, 200, 300)},
+        {QtSurface::DeviceMapping(image), Rect(100, 100, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        image.fill(Qt::red);
+        surface->SetMapping(c.mapping);
+        surface->DrawImage(c.dest, picture);
+        EXPECT_TRUE(IsDark(image, 110, 110)) << c.dest.top;
+        EXPECT_TRUE(IsLight(image, 190, 110)) << c.dest.top;
+        EXPECT_TRUE(IsDark(image, 190, 190)) << c.dest.top;
+        EXPECT_EQ(image.pixel(110, 190), qRgb(255, 0, 0)) << c.dest.top;
+    }
 }
 
 TEST_F(QtSurfaceImageTest, OpaqueBackgroundFillsTheTextCell) {
